The main window control tests pin the tool band only loosely. Presses check one zone border from both sides, and hint texts are checked for just two zones. Where a hint appears, and for which control, is not checked at all, because the recording fake discards both. A zone that drifts by a pixel, a zone showing the wrong caption, or a hint placed on the wrong control could pass unnoticed. Please cover both edges of each zone, the caption-file and built-in hint of each zone, and the position and control of a hint requested for a control.

The tool band test presses at x 15, 16, 40, 48, 64 and 80. Only 15 and 16 sit on the two sides of one border, the one between Connect and Setup. The comment above the loop says that a zone shifted by one pixel shows up there, and that holds for this border alone. For the zones further right, the test has one press each and does not look at their last column.

A concrete case shows the gap. Suppose the user list zone began at 47 instead of 48. The press at 40 would still record "log", and the press at 48 would still show the user list and send "users", so the expected list would match. With a press on each zone's first and last column, x 47 has to record "log" and nothing else, and the same mistake fails at once.

The hints are thinner still. The test moves the pointer to x 20 and x 3 and compares two texts, "Optionen" for Setup and the built-in Connect text. The other four zones have no hint check in this test. If the room list zone showed the user list's hint, these lines would not notice. The hint is what tells a user which icon is which, so each zone deserves its own comparison.

The third gap is in the fake itself. showHint in RecordingActions leaves its position and its control unnamed and keeps only the text. No test built on this fake can therefore say where a hint appeared or which widget it was for. The header of MainWindowControls states the rule for showHintAtControl: the control's hint, at its client point (x + 1, y + 1). That is precise enough to pin once the fake stores what it is given.

I start with the fake. It keeps `hint` as it is, so the existing comparisons read the same member, and it gains hintPos and hintControl beside it. Storing the last values is enough, because each check looks at the result of the call just before it. A list of all hints would only make the comparisons longer.

languageHint also needs to change, because it knows a single key by comparison and answers "Optionen" for it. To test the caption-file path for every zone, the test has to decide which keys have a text. I make the answers a std::map member called captions, and a key that is absent still gives an empty QByteArray. The file already includes <map>, so the only new include is QPoint for the stored position.

With that map empty by default, the existing hint test has to supply its own Setup caption. It sets the "SETUPICONHINT=" entry to "Optionen" just before its first move, so x 20 must still show "Optionen" and x 3 must still fall back to the built-in text. Keeping "Optionen" as a default in the fake would also work, but then a test that wants only built-in texts would have to remove it first. Stating the caption beside its check is clearer.

For the zones I want one table that both the press test and the hint test read. Each row holds the ToolBandZone value, the first and last column, and the calls that a press records. The columns are 0 to 15, 16 to 31, 32 to 47, 48 to 63, 64 to 79 and 80 to 95, following the 16-pixel zones that the rules header documents. I write these numbers out instead of calling toolBandZone, because asking the code under test for the borders would prove nothing.

The expected calls follow the list that the existing test already compares. The user list row is the window followed by "users", and the room list row is the window followed by "rooms". The press test clears the recorded calls before each press, so a failure points at one x, and I stream that x into the message. One more press at 200 covers the documented rule that every x past the fifth zone belongs to the props window.

For the built-in texts I read toolBandHint(zone).defaultText instead of copying strings into the test. The thing to pin here is that the window shows the hint of the zone under the pointer, and the literal Connect text in the existing test still guards one actual wording. The caption keys come from languageKey in the same way, and each caption is made from its key, so the expected text always matches the key that was asked for.

The hint test runs twice over the table, first with no captions and then with a caption for every key. At x 33 the first pass would expect the log zone's defaultText, and the second would expect "Own " followed by that zone's key. The actual moves go to the edges, 32 and 47. At each one I compare both the recorded hint and the tool band's tooltip, as the existing test does for Setup.

The order of the moves needs some care. Going from a zone's first column straight to its last keeps the pointer in the same zone, and a hint window may reasonably not be asked for again in that case. The test should not forbid that. I therefore visit all the first columns and then all the last ones, so every move enters a different zone. I can then clear the stored text before each move without relying on a repeated hint.

For the position I call showHintAtControl directly on two different widgets, a caption button and the transfer status label. Each gets its own tooltip, and the call uses x 7 and y 5. The expected position is control->mapToGlobal(QPoint(8, 6)), and the expected control is the widget passed in. Unequal coordinates expose swapped axes, and two widgets expose a hint tied to one fixed control. I do not assert the position for tool band moves, because toolBandMoved probably goes through the same function but I would have to check that first.

What remains is the comment above the press loop, which should say that it covers the first border and that the other borders have their own test. All the existing comparisons stay as they are. Since the new expectations rest on the documented zone width, the hint table and the documented hint point, they should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -45,6 +46,11 @@
     QList<QByteArray> calls;
     int propsTop = -200;
     QString hint;
+    // Where on the screen the last hint was asked for, and the control it was for.
+    QPoint hintPos;
+    QWidget *hintControl = nullptr;
+    // The caption file's texts by hint key, "=" included. Empty: every hint is the built-in one.
+    std::map<QByteArray, QByteArray> captions;
     void showWindow(ToolWindow w) override { calls << "show " + QByteArray::number(int(w)); }
     void toggleLogWindow() override { calls << "log"; }
     void showMp3List() override { calls << "mp3s"; }
@@ -56,14 +62,20 @@
     void clearSprite(int n) override { calls << "clear sprite " + QByteArray::number(n); }
     void setPropsPanelTop(int top) override { propsTop = top; }
     void setRoomAvIndex(int i) override { calls << "index " + QByteArray::number(i); }
-    // Answers for one key and gives an empty text for the others, so a single test can reach both
-    // the caption file's text and the built-in fallback.
+    // Answers from `captions` and gives an empty text for any other key, so a single test can reach
+    // both the caption file's text and the built-in fallback.
     QByteArray languageHint(const QByteArray &key) const override
     {
-        return key == "SETUPICONHINT=" ? QByteArray("Optionen") : QByteArray();
+        const auto it = captions.find(key);
+        return it == captions.end() ? QByteArray() : it->second;
     }
     void openUrl(const QUrl &url) override { calls << "open " + url.toEncoded(); }
-    void showHint(const QPoint &, const QString &text, QWidget *) override { hint = text; }
+    void showHint(const QPoint &globalPos, const QString &text, QWidget *control) override
+    {
+        hint = text;
+        hintPos = globalPos;
+        hintControl = control;
+    }
 };
 
 // Builds the same text that showWindow() records; the two must stay alike or the comparisons fail
@@ -71,6 +83,26 @@
 QByteArray shown(ToolWindow w)
 {
     return "show " + QByteArray::number(int(w));
+}
+
+// One zone of the tool band: its first and last pixel column and the calls that a press in it makes.
+struct ZoneCase {
+    ToolBandZone zone;
+    int first, last;
+    QList<QByteArray> calls;
+};
+
+// The columns are written out and not asked of toolBandZone(), which is part of what is tested.
+QList<ZoneCase> zoneCases()
+{
+    return {
+        {ToolBandZone::Connect, 0, 15, {shown(ToolWindow::Connect)}},
+        {ToolBandZone::Setup, 16, 31, {shown(ToolWindow::Setup)}},
+        {ToolBandZone::LogToggle, 32, 47, {"log"}},
+        {ToolBandZone::UsersList, 48, 63, {shown(ToolWindow::UserList), "users"}},
+        {ToolBandZone::RoomsList, 64, 79, {shown(ToolWindow::RoomList), "rooms"}},
+        {ToolBandZone::PropSets, 80, 95, {shown(ToolWindow::Props)}},
+    };
 }
 
 // Two users: index 0 is the user at this machine and index 1 is Bob. The controls are built last,
@@ -103,8 +135,8 @@
 TEST(MainWindowControls, ToolBandZonesOpenTheirWindowsAndShowTheirHints)
 {
     Fixture f;
-    // 15 and 16 lie on either side of the border between Connect and Setup, so a zone that shifts
-    // by one pixel shows up here.
+    // 15 and 16 lie on either side of the border between Connect and Setup, so a shift of that
+    // border by one pixel shows up here; the next test covers the other borders.
     for (int x : {15, 16, 40, 48, 64, 80})
         f.controls->toolBandPressed(x);
     // Six presses give eight calls: the user list and room list zones each show their window first
@@ -113,7 +145,8 @@
                                                   shown(ToolWindow::UserList), "users", shown(ToolWindow::RoomList),
                                                   "rooms", shown(ToolWindow::Props)}));
 
-    // Hints: the caption file's text where it has one, else the built-in.
+    // Hints: the caption file's text where it has one, else the built-in. Only Setup has one here.
+    f.actions.captions["SETUPICONHINT="] = "Optionen";
     f.controls->toolBandMoved(20, 3);
     EXPECT_EQ(f.actions.hint, QStringLiteral("Optionen"));
     EXPECT_EQ(f.form1.toolBand()->toolTip(), QStringLiteral("Optionen"));
@@ -121,6 +154,64 @@
     // up the built-in text.
     f.controls->toolBandMoved(3, 3);
     EXPECT_EQ(f.actions.hint, QStringLiteral("Connect To Other Qo Servers."));
+}
+
+TEST(MainWindowControls, ToolBandZonesAnswerFromTheirFirstToTheirLastPixel)
+{
+    Fixture f;
+    for (const ZoneCase &c : zoneCases()) {
+        for (int x : {c.first, c.last}) {
+            f.actions.calls.clear();
+            f.controls->toolBandPressed(x);
+            EXPECT_EQ(f.actions.calls, c.calls) << "x " << x;
+        }
+    }
+    // The last zone has no right border: an x beyond the six icons is still the props window.
+    f.actions.calls.clear();
+    f.controls->toolBandPressed(200);
+    EXPECT_EQ(f.actions.calls, QList<QByteArray>{shown(ToolWindow::Props)});
+}
+
+TEST(MainWindowControls, EveryToolBandZoneShowsItsCaptionFileHintOrItsBuiltInOne)
+{
+    Fixture f;
+    for (bool captioned : {false, true}) {
+        if (captioned) {
+            for (const ZoneCase &c : zoneCases()) {
+                const QByteArray key = toolBandHint(c.zone).languageKey;
+                f.actions.captions[key] = "Own " + key;
+            }
+        }
+        // All first columns, then all last ones: each move enters another zone, so the test does
+        // not ask for a hint to be shown again while the pointer stays in its zone.
+        for (int ZoneCase::*edge : {&ZoneCase::first, &ZoneCase::last}) {
+            for (const ZoneCase &c : zoneCases()) {
+                const ToolBandHint zoneHint = toolBandHint(c.zone);
+                const QByteArray text =
+                    captioned ? f.actions.captions.at(zoneHint.languageKey) : QByteArray(zoneHint.defaultText);
+                f.actions.hint.clear();
+                f.controls->toolBandMoved(c.*edge, 3);
+                EXPECT_EQ(f.actions.hint, QString::fromLatin1(text)) << "x " << c.*edge;
+                EXPECT_EQ(f.form1.toolBand()->toolTip(), QString::fromLatin1(text)) << "x " << c.*edge;
+            }
+        }
+    }
+}
+
+TEST(MainWindowControls, HintAppearsNextToThePointOnTheControlItIsFor)
+{
+    Fixture f;
+    for (QWidget *control : {static_cast<QWidget *>(f.form1.captionButton("JvCaptionButtonWAVs")),
+                             static_cast<QWidget *>(f.form1.transferStatusDisplay())}) {
+        const QString text = QStringLiteral("Hint of ") + control->objectName();
+        control->setToolTip(text);
+        // x and y differ, so swapped coordinates cannot pass.
+        f.controls->showHintAtControl(7, 5, control);
+        EXPECT_EQ(f.actions.hint, text);
+        EXPECT_EQ(f.actions.hintControl, control);
+        // One pixel right of and below the point, in screen coordinates.
+        EXPECT_EQ(f.actions.hintPos, control->mapToGlobal(QPoint(8, 6)));
+    }
 }
 
 TEST(MainWindowControls, WhispersOffFromTheCaptionStripAndTheWhisperImage)
